The tray menu and the launcher's own menu offer several of the same commands: checking for updates, hiding the launcher, quitting, the toggle shortcut and adding that shortcut to the desktop. ShellMenus sets each of these separately for each menu, so a later change can easily reach one menu and miss the other. For the toggle shortcut, the two assignments even have to stay in a particular order. Please state each shared command once for both menus, and work out the taskbar flag once for its two receivers. Nothing should behave differently for users or callers.

The constructor of ShellMenus gives VisibilityController and SettingsMenu their closures one member at a time. Three of those closures are the same on both sides: checkForUpdates, hideLauncher and quit. They are prepared as local lambdas, then assigned once in the block for visibility and again in the block for settings. The same pattern returns in setToggleShortcut, where toggleShortcut and addDesktopShortcut are each assigned to m_visibility and then to m_settingsMenu. Five pairs of assignments therefore have to be kept in step by hand.

The weakness is that nothing ties the two halves of a pair together. If someone adds a shared command and sets it on only one object, the code still compiles. In VisibilityController the closures default to functions that do nothing, and in SettingsMenu several of them may stay empty, so the omission would probably show up only as a menu item without effect. The file should make it hard to write only half of a pair.

setToggleShortcut also has an ordering hazard. It copies `current` into m_visibility and then moves it into m_settingsMenu, and a comment has to warn that the other order would leave the tray menu with a moved-from function. That move saves one copy of a std::function, made when the shortcut is wired. I prefer to copy for both menus and drop the constraint, because the saving does not justify a rule that the next person has to remember.

Both classes already declare these five closures under the same names and with the same types, so I can use a small file-local function template, wireBothMenus, which takes the two objects and a generic lambda and calls the lambda with each object in turn. Each shared closure is then assigned in a single statement inside the lambda, and that statement runs for both menus. If one class ever loses or renames such a member, the template instantiation fails to compile, which is the kind of reminder I want.

I considered a struct holding the shared commands, with a function that copies its fields into a menu. It would repeat every name and type a third time, and a caller could still apply it to only one menu. A common base class for the two menus would be a bigger step: it changes their headers and gives two otherwise unrelated classes a relationship just to save a few assignments. A private member function would need a declaration in the class. A helper in an unnamed namespace keeps the change within this source file.

The taskbar closure has a smaller version of the same problem. Its comment says that both receivers get the same flag, yet the comparison `entry == Entry::shown` is written out twice, once for m_taskbar and once for the controller. I compute it once into a local bool and pass that to both, so the code now does what the comment claims. The Entry alias then has little left to do, so I spell out VisibilityController::TaskbarEntry in the two places that need it.

Two inputs show that the taskbar result stays the same. With TaskbarEntry::shown, the present code calls setShowsInTaskbar(true) and setKeepsTaskbarEntry(true). With TaskbarEntry::skipped, it passes false to both. In the new code `shows` is true in the first case and false in the second, and the same two calls follow in the same order with the same values.

For the shortcut, take a `current` that returns ToggleShortcut::x11 for Ctrl+Alt+Space, together with an empty `addToDesktop`. Today both menus end up with a function returning that x11Key shortcut, and with an addDesktopShortcut that checks `addToDesktop`, finds it empty and does nothing. With the new code each menu holds its own copy of the same two closures, so both answers are unchanged. If `current` itself were empty, both members would become empty, just as they do now.

Copying has to be safe for what callers hand in. A std::function can only hold a copyable callable, so the second copy always compiles. LauncherApp passes a lambda that captures a plain pointer to the global toggle, so its copies refer to the same object and cost next to nothing. The lambda given to wireBothMenus must not move from what it captures, since it runs twice, and the comment on the helper says so.

The order of the wiring changes slightly: settings receives its shared commands before the rest of the visibility closures are set. That is harmless, because these statements only store functions and call none of them. By the time the constructor body runs, m_updateChecker exists, and the closure that calls checkNow reads it only when it is invoked. The quit closure becomes quitProgram itself instead of a lambda that only calls it, which has the same effect. hideLauncher stays a named local because m_updateChecker needs it as well.

No caller has to change, since the constructor and setToggleShortcut keep their signatures. A useful test would call setToggleShortcut once and check that the tray menu and the launcher's menu both present the given key, and that adding the shortcut runs the supplied function from either menu. It could also check that the window's taskbar state and the controller's follow both values of TaskbarEntry. Such checks should hold before and after this work, which is what a refactoring has to guarantee.

@@ -3,6 +3,8 @@
  * checker, and joins them with closures instead of direct references. A menu choice runs a closure
  * that calls the window controller or crosses to a sibling: the tray menu borrows the settings
  * items, the launcher's menu borrows the visibility switches, and both share one update check.
+ * The closures common to both menus, that check among them, are set through wireBothMenus(), so
+ * that neither menu can be left without one.
  * start() relies on this wiring, because following the tray applies the taskbar entry at once.
  */
 #include "shell/menus/ShellMenus.h"
@@ -18,6 +20,21 @@
 
 #include <QMenu>
 
+namespace {
+
+// The tray menu (VisibilityController) and the launcher's own menu (SettingsMenu) offer some of the
+// same commands, and both classes give the closures behind them the same names and types. `wire` is
+// called with each of the two in turn, so that a shared closure is stated once and reaches both.
+// It runs twice, so it must copy what it assigns and never move from it.
+template <class Wire>
+void wireBothMenus(VisibilityController& visibility, SettingsMenu& settings, const Wire& wire)
+{
+    wire(visibility);
+    wire(settings);
+}
+
+} // namespace
+
 // `m_dialogs` is declared before the objects that receive a reference to it, so it is built before
 // them and destroyed after them. The closures below hold `controller` by reference, so it must
 // outlive them.
@@ -32,33 +49,32 @@
 {
     m_dialogs.setParentWindow(&controller.window());
     const auto hideLauncher = [&controller] { controller.hide(std::nullopt); };
-    const auto quit = [] { quitProgram(); };
-    const auto checkForUpdates = [this] { m_updateChecker->checkNow(); };
+    VisibilityController& visibility = *m_visibility;
+    SettingsMenu& settings = *m_settingsMenu;
 
-    using Entry = VisibilityController::TaskbarEntry;
+    wireBothMenus(visibility, settings, [this, &hideLauncher](auto& menu) {
+        menu.checkForUpdates = [this] { m_updateChecker->checkNow(); };
+        menu.hideLauncher = hideLauncher;
+        menu.quit = quitProgram;
+    });
 
-    VisibilityController& visibility = *m_visibility;
+    // The closures from here on belong to one side only.
     visibility.toggleLauncher = std::move(toggleLauncher);
     visibility.showLauncher = [&controller] { controller.show(); };
     visibility.isLauncherShown = [&controller] { return controller.isShown(); };
-    visibility.hideLauncher = hideLauncher;
     visibility.addSettingsItems = [this](QMenu* menu) { m_settingsMenu->addSettingsItems(menu); };
-    visibility.checkForUpdates = checkForUpdates;
     // Both receive the same flag, so the window's taskbar state and the controller's idea of it
     // cannot drift apart.
-    visibility.setTaskbarEntry = [this, &controller](Entry entry) {
-        m_taskbar->setShowsInTaskbar(entry == Entry::shown);
-        controller.setKeepsTaskbarEntry(entry == Entry::shown);
+    visibility.setTaskbarEntry = [this, &controller](VisibilityController::TaskbarEntry entry) {
+        const bool shows = entry == VisibilityController::TaskbarEntry::shown;
+        m_taskbar->setShowsInTaskbar(shows);
+        controller.setKeepsTaskbarEntry(shows);
     };
-    visibility.quit = quit;
 
-    SettingsMenu& settings = *m_settingsMenu;
-    settings.checkForUpdates = checkForUpdates;
+    // The launcher's own menu shows the visibility switches under their header.
     settings.addVisibilityItems = [this](QMenu* menu) {
         m_visibility->addItems(menu, VisibilityController::Header::with);
     };
-    settings.hideLauncher = hideLauncher;
-    settings.quit = quit;
 
     m_updateChecker->hideLauncher = hideLauncher;
 
@@ -82,12 +98,11 @@
         if (addToDesktop)
             addToDesktop(m_dialogs);
     };
-    // Copied here and moved only at its second use below; the other order would leave the tray
-    // menu with a moved-from function.
-    m_visibility->toggleShortcut = current;
-    m_visibility->addDesktopShortcut = add;
-    m_settingsMenu->toggleShortcut = std::move(current);
-    m_settingsMenu->addDesktopShortcut = add;
+    // Each menu keeps its own copy of both closures.
+    wireBothMenus(*m_visibility, *m_settingsMenu, [&current, &add](auto& menu) {
+        menu.toggleShortcut = current;
+        menu.addDesktopShortcut = add;
+    });
 }
 
 void ShellMenus::start()
